In the live updates test, the rename step expects the same titles as the step before it, so its wait can be satisfied before the watcher has handled the rename. The step should pass only once the index reflects the rename, and a failure should say so.

Each step acts on the folder and then waits until AllTitles(index) equals step.expected. That proves something only when the step changes the list of titles. The rename of b.mp3 to c.mp3 does not: the step before it already expects Apex and Bravo, and so does this one. The condition is therefore true before the watcher has seen anything, and WaitFor presumably returns at once. The next step then moves a folder in straight away. Because the library lets the folder settle before it walks it again, both changes probably end up in one refresh, and a rename on its own is probably not exercised. The id checks after the loop do notice a lost rename, but only after the later steps have run, and any of those could have triggered the walk that picked it up.

The ids are the right evidence, because FileCatalog::IdFor derives them from the relative path. I let a step name the path a file leaves and the path it takes, and make both part of the awaited condition. A pause after the rename would be slower and would still prove nothing. Giving the renamed file a new title would make the lists differ, but it would mix a rewrite into a step that is about renaming alone. The two paths default to empty, so the other steps keep their initializers and wait for titles only.

Right after fs::rename, the present condition compares Apex and Bravo with Apex and Bravo and gives true. Under the new condition the titles still match, but the id for c.mp3 is unknown until the watcher's refresh is applied, so the result is false and the test waits. Once c.mp3 is known and b.mp3 is gone, it passes. For the "added" step, to is empty, so the rename condition holds trivially and the titles alone decide, as now.

The failure text needs care too, since a list of correct titles would explain nothing for a failed rename. It therefore also says which path has not taken the place of which. The two checks after the loop stay, because they still show that the later steps neither lose c.mp3 nor bring b.mp3 back. Their comment has to change, since it says that nothing in the loop can prove the rename.

@@ -88,6 +88,9 @@
         const char* what;
         std::function<void()> act;
         Titles expected;
+        // For a rename, which leaves the titles as they were: the file's path before and after.
+        std::string from{};
+        std::string to{};
     };
     const std::vector<Step> steps = {
         {"added", [&] { WriteTrack(music, Titled("b.mp3", "Bravo")); }, {"Alpha", "Bravo"}},
@@ -96,7 +99,7 @@
              WriteTags(music / "a.mp3", Titled("a.mp3", "Apex"));
          },
          {"Apex", "Bravo"}},
-        {"renamed", [&] { fs::rename(music / "b.mp3", music / "c.mp3"); }, {"Apex", "Bravo"}},
+        {"renamed", [&] { fs::rename(music / "b.mp3", music / "c.mp3"); }, {"Apex", "Bravo"}, "b.mp3", "c.mp3"},
         {"new folder",
          [&] {
              // The folder is filled outside the watched one and moved in by a single rename. The
@@ -112,14 +115,19 @@
         {"removed", [&] { fs::remove(music / "a.mp3"); }, {"Bravo", "Delta", "Echo"}},
         {"folder removed", [&] { fs::remove_all(music / "incoming"); }, {"Bravo", "Echo"}},
     };
+    // The ids are made from the relative path, so they show a rename that the titles can't.
+    const auto holds = [&](const std::string& relative) {
+        return index.TrackByFileId(host::FileCatalog::IdFor(relative)).has_value();
+    };
+    const auto renamed = [&](const Step& s) { return s.to.empty() || (holds(s.to) && !holds(s.from)); };
     for (const Step& step : steps) {
         step.act();
         // A step that fails is reported and the next ones still run.
-        EXPECT_TRUE(heard.WaitFor([&] { return AllTitles(index) == step.expected; }))
-            << step.what << ": the index still has " << testing::PrintToString(AllTitles(index));
+        EXPECT_TRUE(heard.WaitFor([&] { return AllTitles(index) == step.expected && renamed(step); }))
+            << step.what << ": the index still has " << testing::PrintToString(AllTitles(index))
+            << (renamed(step) ? "" : ", and " + step.to + " has not taken the place of " + step.from);
     }
-    // A rename leaves the titles as they were, so the lists above can't prove it. The ids can,
-    // being made from the relative path: the one for c.mp3 is known and the one for b.mp3 is gone.
+    // The steps after the rename have neither lost c.mp3 nor brought b.mp3 back.
     EXPECT_EQ(index.TrackByFileId(host::FileCatalog::IdFor("c.mp3"))->tags.title, "Bravo");
     EXPECT_FALSE(index.TrackByFileId(host::FileCatalog::IdFor("b.mp3")).has_value());
     // The callback refers to heard, which is declared after library and so destroyed before it;
